In both SVG charts, a figure that is above zero but tiny against the scale gets a rect whose height or width is written as 0. SVG does not paint such a rect, so a quiet day or a small system looks as if it had no traffic, and its bar gives the tooltip nothing to hover over. Every sent or received figure above zero should have a bar long enough to see, including the small part of a bar that is cut at the edge. Zero figures should still have no length, and system bars must stay within the plot.

In the traffic chart, the height of a bar is the figure divided by `scaleTop` and multiplied by `half`, and the result goes straight through `Number`. `Number` keeps at most one decimal, so a height below 0.05 becomes the text "0". The surrounding condition, such as `received > 0`, has already decided that there is something to draw. A rect is therefore written, but with no height, and SVG paints nothing for it.

Take a day with 100 K sent on a scale of 1 G. The comment beside the sent bar gives 99 for 1.5 K on a 2 K scale, so `half` is 132 and the axis lies at 172. The present height is 102400 / 1073741824 * 132, about 0.013. The rect is written with y 172 and height 0. The same happens to a received figure of that size, except that its rect starts at the axis anyway. The tooltip text exists in the group, but the bar offers no area to point at.

The system chart has the same fault along the other direction, because `sentWidth` and `receivedWidth` are plain proportions of `plotWidth`. It also has a second way into the problem. When the bar is longer than the scale, both widths are multiplied by `shrink`, which can push an already small part further down. A minimum applied before the shrinking would then be lost again, so it has to come after it.

I considered giving `Number` more decimals for these lengths. That would avoid the text "0", but a rect 0.013 high is still invisible on any ordinary screen and still useless for hovering. A logarithmic scale would show small figures, but it would break the meaning of the stacked parts and the evenly spaced grid. A minimum length is the smallest change that solves the actual problem, and the tooltip continues to give the stored figure for anyone who needs the real size.

For the minimum I choose 1. Bars start on an axis line, and the opening comment says that axis lines are appended after the bars because later elements are painted over earlier ones. An axis line is probably about 1 wide and centred on its coordinate, so it hides roughly the first 0.5 of each bar. A minimum of 0.5 could vanish completely under it, while 1 leaves something past the line. The cost is that bars between 0.05 and 1 also grow to 1, which slightly overstates them. At that size nobody can read a proportion from the bar, so I accept this.

`VisibleLength` holds the rule once, and both charts use it. It returns 0 for a length that is not above zero, so absent traffic stays absent, and it leaves any length of at least 1 as it is. In the traffic chart the sent bar needs no further care, because its top edge is computed as `axisY - h` from the same lengthened `h`. The example day becomes a rect with y 171 and height 1, which still ends on the axis.

The stacked bar needs more care, because lengthening one part can carry a full bar past the right edge. I put this arithmetic into `StackBar`, which returns both widths and whether the bar is cut. It first compares the proportional widths with `plotWidth` and shrinks them exactly as today, so the decision to mark a cut does not depend on the minimum. Then it lengthens the short parts and takes any excess from the longer part. With a plot hundreds of units wide, the longer part of a full bar can easily spare that, since the excess is less than 1.

As an example, take others of 30 G sent and 1 M received on a 20 G scale, with a `plotWidth` of 680. The proportional widths are 1020 and about 0.033. After shrinking they are about 679.98 and 0.022, so today the received part is written with width 0. With the minimum, the received part is 1, the excess is about 0.98, and the sent part gives that up to become 679. The bar still ends at 680 and is still marked as cut. The comment's example of 30 K and 10 K on a 20 K scale keeps its three to one split, because neither part is short.

The names `sentWidth`, `receivedWidth` and `cut` keep their meaning after the call, so the code that draws the bar can go on using them. Anything placed at the end of a system bar moves right by less than 2 at most, and only when a part was lengthened. The signatures of both chart functions are unchanged, and the report page that embeds their SVG needs no change.

A test should pin down a tiny sent and a tiny received figure in the traffic chart, each with height 1, and a zero figure that produces no rect. For the system chart it should check a small part in a bar that fits, and a small part in a cut others bar, where the two widths must add up to the plot width. A case with ordinary figures should confirm that their lengths remain proportional.

@@ -3,7 +3,8 @@
  * systems as stacked horizontal bars. Each takes the largest value it must show, picks a unit and
  * step from it, rounds the scale up to a whole step, then appends grid, bars and axis lines in
  * that order, because SVG paints later elements over earlier ones. Doubles serve the geometry and
- * the axis labels, while tooltips and bar figures are formatted from the Real6 values. No state is
+ * the axis labels, while tooltips and bar figures are formatted from the Real6 values. A figure
+ * above zero is drawn at a visible length even where the scale would give it less. No state is
  * kept between calls.
  */
 #include "report/svg_charts.h"
@@ -40,6 +41,45 @@
   svg += "<text x=\"" + std::to_string(x + 100) + "\" y=\"" + std::to_string(y + 12) +
          "\">Received</text></g>";
   return svg;
+}
+
+// The shortest bar drawn for a figure above zero. Number keeps one decimal, so a length below 0.05
+// would be written as 0, which SVG does not paint; and the axis line, painted later, covers the
+// very start of a bar.
+constexpr double kMinBar = 1;
+
+// Lengthens a bar too short to see. No length stays none, so absent traffic draws nothing.
+double VisibleLength(double length) { return length > 0 ? std::max(length, kMinBar) : 0; }
+
+// The two parts of a system's bar; the received part starts where the sent part ends.
+struct StackedBar {
+  double sentWidth;
+  double receivedWidth;
+  bool cut;  // longer than the scale, so drawn up to the edge only
+};
+
+// Fits a bar into `plotWidth`, which stands for `scaleTop` bytes. The minimum is applied after the
+// cut, since shrinking could make a short part vanish again.
+StackedBar StackBar(double sent, double received, double scaleTop, double plotWidth) {
+  StackedBar bar{sent / scaleTop * plotWidth, received / scaleTop * plotWidth, false};
+  // A bar past the scale is cut at the edge, in proportion, and marked so.
+  bar.cut = bar.sentWidth + bar.receivedWidth > plotWidth;
+  if (bar.cut) {
+    // Others of 30 K sent and 10 K received on a 20 K scale would be twice the plot's width;
+    // halving both makes them fill it three to one.
+    const double shrink = plotWidth / (bar.sentWidth + bar.receivedWidth);
+    bar.sentWidth *= shrink;
+    bar.receivedWidth *= shrink;
+  }
+  bar.sentWidth = VisibleLength(bar.sentWidth);
+  bar.receivedWidth = VisibleLength(bar.receivedWidth);
+  // Lengthening a short part can carry a full bar past the edge; the longer part gives way.
+  const double excess = bar.sentWidth + bar.receivedWidth - plotWidth;
+  if (excess > 0) {
+    double& longer = bar.sentWidth > bar.receivedWidth ? bar.sentWidth : bar.receivedWidth;
+    longer -= excess;
+  }
+  return bar;
 }
 
 // `what` goes in as it stands, so it must hold no markup characters; callers pass point labels,
@@ -174,12 +214,12 @@
       // Sent bars hang from a computed top edge so that they end on the axis: 1.5 K on a 2 K scale
       // is 99 high and starts at 172 - 99 = 73. Received bars start at the axis and need no such
       // shift.
-      const double h = sent / scaleTop * half;
+      const double h = VisibleLength(sent / scaleTop * half);
       svg += "<rect class=\"sent\" x=\"" + Number(x) + "\" y=\"" + Number(axisY - h) +
              "\" width=\"" + Number(barWidth) + "\" height=\"" + Number(h) + "\"/>";
     }
     if (received > 0) {
-      const double h = received / scaleTop * half;
+      const double h = VisibleLength(received / scaleTop * half);
       svg += "<rect class=\"received\" x=\"" + Number(x) + "\" y=\"" + Number(axisY) +
              "\" width=\"" + Number(barWidth) + "\" height=\"" + Number(h) + "\" stroke-width=\"" +
              outline + "\"/>";
@@ -308,17 +348,8 @@
     // A bar 18 high in a row of 26 leaves 4 free above and below; the third row's bar starts at 40
     // + 52 + 4 = 96.
     const double y = kTop + kRow * static_cast<double>(i) + 4;
-    double sentWidth = r.sent / scaleTop * plotWidth;
-    double receivedWidth = r.received / scaleTop * plotWidth;
-    // A bar past the scale is cut at the edge, in proportion, and marked so.
-    const bool cut = sentWidth + receivedWidth > plotWidth;
-    if (cut) {
-      // Others of 30 K sent and 10 K received on a 20 K scale would be twice the plot's width;
-      // halving both makes them fill it three to one.
-      const double shrink = plotWidth / (sentWidth + receivedWidth);
-      sentWidth *= shrink;
-      receivedWidth *= shrink;
-    }
+    const auto [sentWidth, receivedWidth, cut] =
+        StackBar(r.sent, r.received, scaleTop, plotWidth);
     svg += "<g>" + Tip(r.name, r.sentBytes, r.receivedBytes);
     svg += "<text class=\"label\" x=\"" + Number(kLeft - 8) + "\" y=\"" + Number(y + 13) +
            "\" text-anchor=\"end\">" + r.name + "</text>";
